The end-to-end tests for misbehaving ffmpeg children can pass when they should fail. If the app ends during the error flood, the memory check still succeeds, because a process that is gone reads as 0 kB. An app that cleaned the flood but passed nearly all of it on would succeed too. The check that the guard starts nothing also holds for a guard that has already ended. Please close these gaps, and also cover an app killed outright while its child is flooding: that child must not outlive the app either.

The flood case watches the app for twenty seconds and compares its highest resident memory with the value at the start. The sample goes straight into `qMax(peak, residentKb(pid))`. `residentKb` is documented to return 0 when the memory cannot be read, so a process that has ended contributes 0, and `qMax` ignores it. The one event that should fail this case most clearly, the app ending under the flood, therefore looks like an app that stays perfectly small.

Take an app that starts at 60000 kB and ends three seconds into the measurement. Under the present lines, every later sample is 0, `peak` stays at 60000 or close to it, the growth is about 0 kB, and the limit of 20 * 1024 kB is respected. Under the new lines, the first sample after the end reads 0 and fails at once with the message that the app ended under the flood. An app that keeps running and moves from 60000 to 65000 kB passes in both versions, because the limit itself stays where it is.

I check the sample and also `app.process.state()`. The sample alone would probably be enough, but the state says directly what I mean, and it also covers a process id that has been reused by some other process. Both checks sit inside the loop, so a failure appears within one 500 ms step and does not wait for the twenty seconds to run out.

The second gap is volume. The opening comment says that the flood must not be passed on raw, but apart from the wait for the "not logged" message the only check on what the app printed is a byte check: at least 0x20, or a newline, or a tab. That settles cleanliness and says nothing about quantity. An app that strips control bytes and then prints 50 MB of clean text satisfies the present check completely.

For a limit I use what the case says about itself: about 5 MB/s for twenty seconds, so roughly 100 MB. I set the bound at 10 * 1024 * 1024 bytes, about a tenth of that. The 50 MB example is 52428800 bytes against 10485760, so it now fails. The bound is deliberately loose. The app already reports a number of lines "not logged", so it does leave lines out, but I do not know its exact rate, and a tight figure would pin a detail that the test has no business fixing.

The third gap is in the stubborn case. It looks 25 times, 100 ms apart, at whether the guard has child processes, and takes an empty list as proof that it waits without waking. A guard that has ended probably has an empty list as well. The later wait for ffmpeg to disappear would most likely catch a missing guard, but only after up to 30 seconds and with a message that points at the wrong thing. Asking `processRuns(guard)` in the same loop gives the idle check its meaning, and it must hold in a healthy program, because this guard still has to send its signals after the app is killed.

The new case is an app killed while its child floods. That situation differs from the stubborn one: the child is busy writing, and the reader of its error output vanishes from one moment to the next. It may end on the broken pipe or on the guard's signal. I do not want to prescribe which, so the case only demands that the child is gone within 30 seconds, the same limit as in the stubborn case, and that the app really had a guard beside that child.

The order of waiting matters there. I first wait until the app reports lines left out, which shows that the flood has begun, and only then look for the child with "mjpeg" in its command line. Listing and probe processes come and go before the capture, so a lookup at that point should find the capture itself. I then wait for the guard before killing the app, since otherwise the kill could land before the guard is in place.

Both killed-app cases now need the guard, and the present code finds it with a lambda that repeats the `/proc/%1/cmdline` reading already done in `waitForChild`. Copying that a third time would be poor. I move the reading into one free function, `waitForChildWith`, which takes the parent, the text and the time limit. `waitForChild` calls it with 20000 ms, and `waitForGuard` calls it with "camloom-guard" and 10000 ms, so both limits stay as they are.

There is one small difference in the lookup. The lambda kept the last matching child, while the shared function returns the first. With a single guard per child the two are the same, and the wording in the test about "the guard beside it" assumes exactly one. The comment on `waitForChild` also says that the command line starts with the given text, although the code uses `contains`. I correct the comment, because matching anywhere is what the callers need for words like "mjpeg".

Two cases now also need the app's error output. At present the flood case declares its own `said` before the `Headless` object, with a comment explaining that output still arrives while the app is reaped. Repeating that ordering rule in every case invites a mistake. Making `said` a member of `Headless`, connected in the constructor before the process starts, removes the rule from the tests. The destructor body kills and waits while all members are alive, and declaring `said` ahead of `process` keeps it valid while `process` itself is destroyed.

Collecting in the constructor means that the stubborn case gathers error output as well, which it used to leave in the `QProcess` buffer. None of its checks read it, so this has no effect on the outcome. The phrase about lines not logged now serves two waits, so I keep it in one constant next to the helpers. That way the two cases cannot drift apart if the wording changes.

I considered turning the two killed-app cases into one data-driven function. The stubborn case carries the 2.5 seconds of watching an idle guard and a wait for "sleep", while the flooding one has to wait for the flood first, so a shared body would need branches per row. Separate slots read more easily, and the existing slot keeps its name for anyone who runs it alone.

What these cases should pin down is behaviour: the app is alive at every sample, its printed output is bounded and clean, the guard is present and idle, and the child is gone after a kill in both situations. I leave out a check that the guard itself disappears afterwards, because nothing here establishes when it ends. I also leave out a check on how often the app reports omitted lines, since that is its own choice. The cost is one more case, which should be short next to the twenty-second measurement.

@@ -1,6 +1,6 @@
 // The real app without a window and its ffmpeg children when they misbehave: a child that ignores SIGTERM
-// must not outlive an app killed outright, and a child flooding its error output must not make the app
-// grow or pass the flood on raw.
+// or floods its error output must not outlive an app killed outright, and the flood must not end the app,
+// make it grow or be passed on raw or in bulk.
 #include "testenv.h"
 
 #include <QElapsedTimer>
@@ -12,6 +12,34 @@
 using namespace camloom::test;
 
 namespace {
+
+// What the app prints once it leaves out lines of a child's error output.
+constexpr char leftOut[] = "more line(s) of error output not logged";
+
+// The first child of parent whose command line contains text, once there is one; 0 when the time runs out.
+qint64 waitForChildWith(qint64 parent, const QByteArray &text, int timeoutMs)
+{
+    qint64 found = 0;
+    waitUntil(
+        [&] {
+            for (qint64 child : childProcesses(parent)) {
+                QFile command(QStringLiteral("/proc/%1/cmdline").arg(child));
+                if (command.open(QIODevice::ReadOnly) && command.readAll().contains(text)) {
+                    found = child;
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return found;
+}
+
+// The guard beside a child of the app: it is named once it has started its shell.
+qint64 waitForGuard(qint64 child)
+{
+    return waitForChildWith(child, "camloom-guard", 10000);
+}
 
 // The headless share of one camera, in a private home with the given fake ffmpeg scenario.
 class Headless
@@ -25,6 +53,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CAMLOOM_SHARE_PORT"), QStringLiteral("0"));
         process.setProcessEnvironment(environment);
+        QObject::connect(&process, &QProcess::readyReadStandardError,
+                         [this] { said += process.readAllStandardError(); });
         process.start(TestEnv::hostBinary(),
                       {QStringLiteral("--headless"), QStringLiteral("--share"),
                        QStringLiteral("--capture-backend"), QStringLiteral("avfoundation"),
@@ -37,26 +67,15 @@
             process.waitForFinished();
         }
     }
-    // The first child of the app whose command line starts with program, once there is one: the listing
+    // The first child of the app whose command line contains program, once there is one: the listing
     // and probe processes come and go before the capture.
     qint64 waitForChild(const QByteArray &program)
     {
-        qint64 found = 0;
-        waitUntil(
-            [&] {
-                for (qint64 child : childProcesses(process.processId())) {
-                    QFile command(QStringLiteral("/proc/%1/cmdline").arg(child));
-                    if (command.open(QIODevice::ReadOnly) && command.readAll().contains(program)) {
-                        found = child;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            20000);
-        return found;
+        return waitForChildWith(process.processId(), program, 20000);
     }
 
+    // The app's error output so far. Declared before process, which may add to it until it is gone.
+    QByteArray said;
     QProcess process;
 };
 
@@ -77,17 +96,10 @@
         QVERIFY(child != 0);
         // Until then the guard beside it waits without waking: it starts nothing (a guard that looked
         // every second started a sleep process each time, half a percent of a core per child).
-        qint64 guard = 0;
-        const auto findGuard = [&] {
-            for (qint64 pid : childProcesses(child)) {
-                QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-                if (command.open(QIODevice::ReadOnly) && command.readAll().contains("camloom-guard"))
-                    guard = pid;
-            }
-            return guard != 0;
-        };
-        QVERIFY(waitUntil(findGuard, 10000)); // named once it has started its shell
+        const qint64 guard = waitForGuard(child);
+        QVERIFY(guard != 0);
         for (int look = 0; look < 25; ++look) {
+            QVERIFY2(processRuns(guard), "the guard ended before the app");
             QVERIFY2(childProcesses(guard).isEmpty(), "the guard started a process");
             QTest::qWait(100);
         }
@@ -100,19 +112,31 @@
         qInfo("the stubborn child ended %lld ms after the app", qlonglong(gone.elapsed()));
     }
 
+    // Killed in the middle of the flood: nobody is left to read the child's error output.
+    void aKilledAppTakesAFloodingChildAlong()
+    {
+        TestEnv env;
+        Headless app(env, QStringLiteral("stderr-flood: yes"));
+        QVERIFY(app.process.waitForStarted());
+        // The flood first, then the child: by then the listing and probe processes are gone.
+        QVERIFY(waitUntil([&] { return app.said.contains(leftOut); }, 30000));
+        const qint64 child = app.waitForChild("mjpeg");
+        QVERIFY(child != 0);
+        QVERIFY(waitForGuard(child) != 0);
+        app.process.kill();
+        QVERIFY(app.process.waitForFinished());
+        QVERIFY2(waitUntil([&] { return !processRuns(child); }, 30000), "ffmpeg outlived the app");
+    }
+
     // Twenty seconds of about 5 MB/s of error text, control bytes and broken UTF-8 included.
     void anErrorFloodKeepsTheAppSmall()
     {
         TestEnv env;
-        // Declared before the app: its last error output arrives while the app is reaped at scope end.
-        QByteArray said;
         Headless app(env, QStringLiteral("stderr-flood: yes"));
         QVERIFY(app.process.waitForStarted());
-        QObject::connect(&app.process, &QProcess::readyReadStandardError,
-                         [&] { said += app.process.readAllStandardError(); });
         QVERIFY(app.waitForChild("mjpeg") != 0);
         // Measured once the share runs and the flood has begun.
-        QVERIFY(waitUntil([&] { return said.contains("more line(s) of error output not logged"); }, 30000));
+        QVERIFY(waitUntil([&] { return app.said.contains(leftOut); }, 30000));
         const qint64 pid = app.process.processId();
         const qint64 start = residentKb(pid);
         QVERIFY(start > 0);
@@ -121,12 +145,18 @@
         flood.start();
         while (flood.elapsed() < 20000) {
             QTest::qWait(500);
-            peak = qMax(peak, residentKb(pid));
+            // An app that is gone reads as 0 kB, which must not pass for a small one.
+            const qint64 now = residentKb(pid);
+            QVERIFY2(now > 0 && app.process.state() == QProcess::Running, "the app ended under the flood");
+            peak = qMax(peak, now);
         }
         QVERIFY2(peak - start <= 20 * 1024,
                  qPrintable(QStringLiteral("grew from %1 to %2 kB").arg(start).arg(peak)));
         // What reached the app's own error output is text: no escape, bell or stray control byte.
-        for (const char c : std::as_const(said))
+        // And it is little of it: the limit is about a tenth of the flood.
+        QVERIFY2(app.said.size() <= 10 * 1024 * 1024,
+                 qPrintable(QStringLiteral("passed on %1 bytes").arg(app.said.size())));
+        for (const char c : std::as_const(app.said))
             QVERIFY2(uchar(c) >= 0x20 || c == '\n' || c == '\t', qPrintable(QString::number(uchar(c))));
     }
 };
